When Replace All runs long on a large document, the modal progress dialog says only "Searching the document..." above a busy bar until the pass ends. The user cannot tell whether the pattern matches far more than intended, or roughly how far the search has come, and so has little to base a Cancel on. While Replace All collects its matches, the dialog should also say how many it has found so far and what percentage of the searched range it has reached, and keep this current. Find passes should keep their present text, and search and replace results must not change.

runPass runs a pass in a worker thread and waits for it up to the hand-off time, which is kHandOffMs, 100 ms, by default. After that it builds a QProgressDialog with a fixed label and the range 0 to 0, which Qt draws as a busy bar. Nothing updates the label afterwards, so a pass of one second and a pass of one minute look the same.

For Replace All that is a real gap, because the information already exists. The callback given to forEach runs once per match and puts each span into edits, so the worker always knows how many matches it has and where the last one ended. The UI thread simply has no safe way to read that. It must not call edits.size() while the worker is appending to the vector, since that would be a data race.

I therefore want a small object that both threads may touch: PassTally, with two atomics, the match count and the end of the last match, plus the constant bounds of the search. replaceAll creates it from from and to, the callback adds each match to it, and runPass receives a pointer to it. The pointer defaults to nullptr, so a pass that has nothing to count can call runPass exactly as before.

The alternative is to let the worker push updates to the dialog through queued calls. That means one posted event per match, and a pattern that matches a single letter could flood the event queue of the very dialog that is meant to stay responsive. Having the UI thread poll on a QTimer costs the same whatever the number of matches, and the worker pays only for one atomic store and one atomic increment per match. An interval of 200 ms is quick enough to look live and slow enough to read.

I also considered giving the bar a real range and calling setValue. For a modal QProgressDialog, setValue processes events itself, which would add a nested round of event handling inside the timer's slot, and reaching the maximum resets the dialog by default. The position is also known only at matches, so a bar would stand still over a long stretch without any and look stuck. Keeping the busy bar and putting the figures in the label avoids both problems.

The order of the two writes matters a little. add stores the position first and increments the count second, while progressText loads the count first and the position second. With the default sequentially consistent atomics, a reader that sees a match counted also sees a position stored for that match or a later one. The count may still be slightly older than the position, which does no harm because the two values are only displayed.

Take a Replace All over a whole text of 200000 bytes, where the 2500th match ends at byte 50000. Under the present code the label reads "Searching the document..." at that moment, as it does at every other. With the tally, a second line appears below it: "2500 matches found (25% searched)". If only one match has been found and it ends at byte 7, the integer division gives 0, so the line reads "1 match found (0% searched)", with the singular form.

The bounds count for a selection. With BOUNDS_SELECTION and a selection from 1000 to 3000, a match ending at 2000 must show 50%, not a share of the whole document, so the percentage is taken between from and to. The position is clamped to those bounds, so that a span ending outside them cannot give a figure below 0 or above 100. If the range is empty there is nothing to divide by, and I report 100, since an empty range has been searched completely. The multiplication is done in uint64_t, so it does not overflow on a 32-bit build either.

Until the first match is found, the label stays exactly the present single line. A line saying that zero matches were found would also be wrong to pair with a percentage, because the tally learns a position only from a match. The dialog's initial label comes from the same progressText function, so matches found before the hand-off time are shown as soon as the dialog opens, without waiting for the first timer tick. A pass without a tally gets the plain text and no running timer.

Lifetimes need care because the timer's lambda refers to locals of runPass. The QTimer is declared after the dialog in the same block, so it is destroyed first and cannot fire into a dead dialog. The tally lives in replaceAll, and runPass waits for its worker before returning, so the tally outlives the thread that writes to it. After Cancel the timer may still tick until the worker finishes, but that only sets the text of a dialog that has already been hidden.

The results do not depend on any of this. The callback still builds the replacement, stores it in edits and returns true, and the status checks after the pass do not read the tally. Because the confirm option is examined only after the collecting pass, a confirmed Replace All shows the same figures while it collects. The comment above runPass should mention the new parameter, since it is the place that explains what the dialog shows.

A test can lower the hand-off time with setHandOffMs(0) and hold the worker with setPassGate. While the gate is held, the dialog's labelText should be the single original line, because no match can have been counted yet. With a large text full of matches and the gate open, a label that has a second line should give a count no larger than the final count in the Report, and a percentage from 0 to 100. It is also worth checking that a findNext held at the gate keeps the plain label, and that replaceAll returns the same outcome and count with and without the dialog.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,13 +45,53 @@
 // A pass over the text: the search calls, made on a worker thread.
 using Pass = std::function<Status(const Buffer &, const std::atomic<bool> *)>;
 
+// How often (ms) the progress dialog's text follows the tally of a running pass.
+constexpr int kTallyRefreshMs = 200;
+
+// What a pass that collects matches has done so far. The worker writes it with each match, and the
+// UI thread reads it for the progress dialog while the worker still runs.
+struct PassTally {
+    PassTally(size_t first, size_t last) : from(first), to(last), reached(first) {}
+
+    void add(const Span &m)
+    {
+        // The position goes first: a reader that sees this match counted then finds a position
+        // stored for it or for a later one.
+        reached = m.end;
+        ++matches;
+    }
+
+    const size_t from, to;       // the bounds of the search
+    std::atomic<size_t> reached; // where the last match ended
+    std::atomic<int64_t> matches{0};
+};
+
+// The progress dialog's text. Without a tally, or before its first match, it is the first line
+// alone: how far the pass has come is known only from its matches.
+QString progressText(const PassTally *tally)
+{
+    const QString searching = QStringLiteral("Searching the document...");
+    const int64_t matches = tally ? tally->matches.load() : 0;
+    if (matches == 0) return searching;
+    const uint64_t range = tally->to - tally->from;
+    const uint64_t done = std::clamp(tally->reached.load(), tally->from, tally->to) - tally->from;
+    // An empty range has been searched completely.
+    const uint64_t percent = range ? done * 100 / range : 100;
+    const QString found = matches == 1 ? QStringLiteral("1 match found")
+                                       : QString::number(matches) + QStringLiteral(" matches found");
+    return searching + QStringLiteral("\n") + found + QStringLiteral(" (") + QString::number(percent) +
+           QStringLiteral("% searched)");
+}
+
 // Runs the pass in a worker over a snapshot of the view's text, so that no
 // thread reads a buffer the UI thread may change.  The UI thread waits for it
 // up to the hand-off time without handling events (nothing changes the text
 // meanwhile); past that, a modal progress dialog shows while events go on,
 // and its Cancel (or Esc) stops the pass.  A pass that ends on a document
 // that changed meanwhile counts as cancelled: its positions would not fit.
-Status runPass(KyEditView *view, const Pass &pass)
+// With a tally, which the pass itself keeps, the dialog also shows the number
+// of matches so far and how much of the range has been searched.
+Status runPass(KyEditView *view, const Pass &pass, const PassTally *tally = nullptr)
 {
     const Buffer live = bufferOf(view);
     const QByteArray snapshot(live.text, qsizetype(live.length));
@@ -70,7 +112,7 @@
     }));
     worker->start();
     if (!worker->wait(QDeadlineTimer(gHandOffMs.load()))) {
-        QProgressDialog progress(QStringLiteral("Searching the document..."), QStringLiteral("Cancel"), 0, 0,
+        QProgressDialog progress(progressText(tally), QStringLiteral("Cancel"), 0, 0,
                                  view->window());
         progress.setWindowTitle(QStringLiteral("Quorvale: Searching"));
         progress.setWindowModality(Qt::ApplicationModal);
@@ -80,6 +122,14 @@
         // Cancel only raises the flag; the loop keeps running until finished arrives, because the
         // worker still uses locals of this function.
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+        // The UI thread looks at the tally now and then instead of being told of each match, so a
+        // pass with very many matches does not flood the event queue.
+        QTimer refresh;
+        if (tally) {
+            QObject::connect(&refresh, &QTimer::timeout, &progress,
+                             [&] { progress.setLabelText(progressText(tally)); });
+            refresh.start(kTallyRefreshMs);
+        }
         progress.show();
         // If the worker ended before finished was connected, that signal never reaches the loop
         // and exec would not return. If it ends after this test, the queued quit is still waiting
@@ -295,7 +345,8 @@
     std::vector<std::pair<Span, std::string>> edits;
     size_t limitAt = 0;
     if (cancel && cancel->load()) return {Outcome::Canceled, {}, 0};
-    const Status s = runPass(view, [&](const Buffer &t, const std::atomic<bool> *stop) {
+    PassTally tally(from, to);
+    const Pass collect = [&](const Buffer &t, const std::atomic<bool> *stop) {
         return pattern.forEach(
             t.text, t.length, from, to,
             [&](const Span &m) {
@@ -303,10 +354,13 @@
                 std::string with;
                 pattern.appendReplacement(with, t.text);
                 edits.emplace_back(m, std::move(with));
+                // The dialog can't ask edits for its size while the worker appends to it.
+                tally.add(m);
                 return true;
             },
             stop, &limitAt);
-    });
+    };
+    const Status s = runPass(view, collect, &tally);
     // edits may already hold matches here; returning drops them before the view is touched.
     if (s == Status::LimitReached) return limited(b, limitAt);
     if (s == Status::Canceled) return {Outcome::Canceled, {}, 0};
